Picking up the tweezers, the pimple popper or the acne cream in the face spa gives no sign of where that tool still has work. The hairs and marks are small, so a player who has missed one has to sweep the face to find it. Moving the cream over a mark whose pimple is not popped yet also does nothing at all, which looks like a fault.

On pickup, the targets left for these three tools should briefly draw attention to themselves. Cream held over an unopened mark should point at its pimple. Targets already being animated can be left alone. Hit areas and task progress must stay as they are.

`onToolPicked` is where a tool prepares the scene at pickup. It chooses the mask picture for ids 1, 4 and 7 and starts the stream for the showers, but ids 11, 12 and 13 fall into `default` and do nothing. Those three tools are the ones that work through a set of small separate targets: ten hairs for the tweezers, five pimples for the popper and five marks for the cream. The scene already knows which targets are finished, because it keeps `hairPlucked`, `pimpleState` and `markState`, yet at pickup the player learns nothing from that.

`creamMove` has a related silence. Its condition `MarkState[k] != 1 || !meets(area, AcneMark[k])` skips a mark at 0 in exactly the same way as a mark that the cream does not touch. State 0 means that the pimple has not been popped, so the player is on the right spot with the tool that comes second. Nothing on the screen explains that the popper has to come first.

I want one short visual cue for both situations, and a blink of opacity is the safest form. `meets` compares the tool's area with `getBoundingBox()`, which depends on the transform and the content size but not on opacity. A scale pulse would be more eye-catching, but it would enlarge and shrink the hit boxes while the tool is already moving. A tilt would change the boxes in the same way, so both are out.

The cue is a `Sequence` of four `FadeTo` actions of 0.2 s each: down to a quarter of the present opacity, back, down and back again. I read the opacity from the node instead of assuming 255, so a target ends where it started. The guard on `getNumberOfRunningActions()` makes that reading trustworthy: if a cue is halfway through, the node's opacity is a dimmed value, and a second cue started then would restore the wrong one. The same guard leaves alone a target that another action is already animating.

The guard also settles how the cream behaves while it is held over an unopened mark. `creamMove` runs on every touch move, so without the guard each move would stack another sequence on the pimple. With it, the pimple blinks for 0.8 s, and the next move after that can start a new blink. The pimple therefore keeps blinking for as long as the player keeps moving there.

The delicate case is a mark that is soothed while its own cue still runs. The cream starts a `FadeOut` of 1 s on it, and two fades on one node both write at each step, with the later-started one winning. The cue begins earlier and lasts only 0.8 s, so it is always over before the `FadeOut` finishes, and the mark ends at 0. If someone stretched the cue beyond the fade, it could bring a soothed mark back, so the constant carries a comment about this and the fade has one too. The popping of a pimple probably lasts longer than 0.8 s as well, but the length of that animation still has to be checked against the cue.

Take `MarkState` for marks 1 to 5 as 1, 2, 0, 1, 0. Today picking up tool 13 changes nothing on the face. Afterwards marks 1 and 4 blink: from opacity 255 each goes to 63 at 0.2 s, back to 255 at 0.4 s, and repeats until 0.8 s. Mark 2 is already soothed, and marks 3 and 5 are not open, so they stay still. If the cream then moves over mark 3, the present condition just continues. With the new lines `Pimple[3]` blinks, `MarkState[3]` stays 0, and no sound plays.

If the cream reaches mark 1 at 0.2 s after the pickup, the `FadeOut` starts from 63 and not from 255. I accept that, because the fade goes on from what the player sees, whereas resetting the opacity first would make the mark flash before it vanishes. The state change, the sound and the call to `Clear_Tool_13` are the same as now.

The selection of targets goes into a local function that uses the scene's public accessors, so the class declaration needs no new member. The comment in `popperMove` says that the cream ignores marks still at 0, and that stops being true once such a mark makes its pimple blink, so it has to be reworded. I leave the towels out: their drops are shared by three tools and have their own grow and shrink actions, which a cue would have to work around.

A test should set up mixed states, pick each of the three tools and check that only the unfinished targets have a running action. It should also check that their opacity is back at its starting value after 0.8 s. A second test should move the cream over an unopened mark several times and expect one running action on the pimple and a mark state of 0. A third should soothe a mark during its cue and expect opacity 0 once the fade is over.

@@ -8,14 +8,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds of one fade of the cue, which has four. The whole cue must stay shorter than the 1 s
+// fade of a soothed mark, or it would bring the mark back.
+constexpr float kCueStep = 0.2f;
+
+// Blinks a target twice to point the player at it. Only the opacity changes, so the hit box stays
+// as it is.
+void cueTarget(Node* target) {
+    // A cue still running has dimmed the node, and a new one would take that for its full opacity.
+    // A target that another action animates is left alone too.
+    if (target->getNumberOfRunningActions() > 0) return;
+    const int shown = target->getOpacity();
+    const int dim = shown / 4;
+    target->runAction(Sequence::create(FadeTo::create(kCueStep, dim), FadeTo::create(kCueStep, shown),
+                                       FadeTo::create(kCueStep, dim), FadeTo::create(kCueStep, shown)));
+}
+
+// Points at every target that the tweezers (11), the popper (12) or the cream (13) can still
+// work on.
+void cueTargetsLeft(const SpaScene& spa, int id) {
+    switch (id) {
+        case 11:
+            for (int k = 1; k <= 10; ++k)
+                if (!spa.hairPlucked(k)) cueTarget(spa.eyebrowHair(k));
+            break;
+        case 12:
+            for (int k = 1; k <= 5; ++k)
+                if (spa.pimpleState(k) == 0) cueTarget(spa.pimple(k));
+            break;
+        case 13:
+            // Marks at 0 still wait for the popper and marks at 2 are soothed.
+            for (int k = 1; k <= 5; ++k)
+                if (spa.markState(k) == 1) cueTarget(spa.acneMark(k));
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Soap and both lotions share one mask sprite, so picking one of them chooses the picture. A
-// shower's stream starts here and ends in onToolDropped.
+// shower's stream starts here and ends in onToolDropped. The tools with several small targets
+// point at the ones that are left.
 void SpaScene::onToolPicked(int id) {
     switch (id) {
         case 1: MaskOverlay->setTexture("Spa_Soap_Mask.png"); break;
         case 4: MaskOverlay->setTexture("Spa_Lotion_Mask_1.png"); break;
         case 7: MaskOverlay->setTexture("Spa_Lotion_Mask_2.png"); break;
         case 2: case 5: case 8: Create_Shower_Part(); break;
+        case 11: case 12: case 13: cueTargetsLeft(*this, id); break;
         default: break;
     }
 }
@@ -158,7 +201,7 @@
         PimpleHint->setPosition(Tools.parkPoint());
         PimpleHint->setVisible(false);
         PimpleState[k] = 1;
-        // Opens the mark for the cream, which ignores marks still at 0.
+        // Opens the mark for the cream, which only points at the pimple while the mark is at 0.
         MarkState[k] = 1;
         CurrentPimple = k;
         // With a delay of 0 the popping starts from the timer and not inside this touch handler.
@@ -170,11 +213,17 @@
 void SpaScene::creamMove(const HeldToolSpec& spec) {
     Rect area = Tools.follow(spec, TouchPoint);
     for (int k = 1; k <= 5; ++k) {
-        if (MarkState[k] != 1 || !meets(area, AcneMark[k])) continue;
+        if (!meets(area, AcneMark[k])) continue;
+        // The cream can't soothe a mark before its pimple is popped, so the pimple blinks to show
+        // what has to go first.
+        if (MarkState[k] == 0) cueTarget(Pimple[k]);
+        if (MarkState[k] != 1) continue;
         playEffect("Slide.mp3");
         // Set before the fade, so further moves over the mark don't start it again. The task
         // counts when the last fade begins, not when it ends.
         MarkState[k] = 2;
+        // A cue from the pickup may still run here. This fade starts later and outlasts it, so the
+        // mark still ends at 0.
         AcneMark[k]->runAction(FadeOut::create(1.0f));
         Clear_Tool_13();
     }
